The control table in the plain Win32 start-up yardstick repeats the same window class, style and extended style in row after row. It also never says which group box is which: the creation loop recognises a box by its extended style and guesses its identity from the order of creation, so swapping the two box rows puts the radio buttons in the wrong box. Each box's row should state whose children it holds, and labels, edits, boxes and radio buttons should give only what differs. The window must stay exactly the same, with no start-up work added.

The table describes every control with a full set of columns, and most of those columns follow from the kind of control. All the labels in it carry `WC_STATICW`, `kLabel`, a zero extended style and a height of 13. All the edits carry `kForm`, `WC_EDITW` and `WS_EX_CLIENTEDGE`. Both boxes carry `WC_BUTTONW`, an empty text, `kBox` and `WS_EX_CONTROLPARENT`. What really distinguishes one row from the next, its text and its bounds, sits among these constants and is hard to compare.

The more serious weakness is that a box's row leaves out the one fact that is particular to it, which is the slot of `parents` it belongs in. The loop makes up for this in two steps. It takes any row with `WS_EX_CONTROLPARENT` to be a group box, and then it picks the slot by testing whether `parents[kMaterials]` is already set. The comment above that test admits that swapping the two box rows would put the radio buttons in the wrong box.

Take the values as they stand. The box at 164, 8 comes first, finds `parents[kMaterials]` null and is stored there. The box at 8, 8 comes later, finds that slot set and goes to `kKinds`. If someone reorders the table so that the box at 8, 8 comes first, it lands in the `kMaterials` slot instead. It is 65 pixels high, so a materials button at top 71 would then fall outside it. The compiler has no way to object to that.

I therefore give `Control` one more member, `holds`, which names the slot that the row's window fills. Its default is `kForm`, meaning that the row holds no other row's controls. That value is free to carry this meaning because no row of the table creates the form. The loop then stores the handle in `parents[c.holds]` whenever `holds` is not `kForm`, and it needs neither the extended style nor the state of the array to decide.

Written as a plain aggregate, that member would make the box rows worse, because they would have to spell out `checked` and `limit` just to reach it. This is why I deal with the repeated columns at the same time. Four small functions, `LabelRow`, `EditRow`, `BoxRow` and `RadioRow`, each return a complete `Control` and take only what varies. `BoxRow` takes the slot as its first argument, so a box cannot be written without saying whose children it holds.

I considered assigning the slot by comparing the row's position in the table, or by keeping a counter of boxes in the loop. Both are shorter, but both still depend on order, which is the very thing I want to stop relying on. I also considered separate tables for each kind of control. That would break up the single list that is written in tab order, and the order of creation matters here, so the one table stays.

`RadioRow` needs some care, because the radio rows differ in their flags. The first button of each box adds `WS_GROUP`, and that remains an explicit argument since it depends on position. `WS_TABSTOP` appears on exactly two radio rows, the first materials button and the button at 5, 8 in the other box, and those are also the only two rows that are checked. The function therefore derives the tab stop from `checked`, so the two settings cannot drift apart.

Two rows show that the values come out the same. The first materials button has the style `kRadio | WS_GROUP | WS_TABSTOP`, bounds 8, 14, 139, 19 and `checked` true today. `RadioRow` receives `WS_GROUP`, the same bounds and true, adds `WS_TABSTOP` because of the check, and returns the same fields. The button at 5, 44 has `kRadio | WS_GROUP` and no check today. It passes `WS_GROUP` and leaves `checked` at its default, so it gets no tab stop, exactly as now.

`EditRow` takes its style as an argument because the four edits differ there: two use `kEdit`, one adds `ES_READONLY`, and the multiline one has a list of its own. The text limit comes last with a default of 0, so the width and height fields pass 4 and the two read-only ones pass nothing. The check box and the push button each occur once, so I leave them as plain rows. A function for a single row would only move its constants somewhere else.

This program is a measure of start-up, so the functions must not turn the table into something that is filled in at run time. They are `constexpr`, and I declare `kControls` itself `constexpr` instead of `const`. The compiler then has to build the array as a constant and rejects any row it cannot evaluate. `Control` already relies on default member initializers together with aggregate initialization, so this asks for no newer language version than the present code does.

One case outside normal operation does change. If creating the first box failed, its handle would be null, and the present test would store the second box in the `kMaterials` slot. With `holds`, the second box still goes to `kKinds`, so a failure of one box no longer misplaces the other. A box must still precede its own children, since its slot is empty until its window exists, and the table keeps that order. The comment about swapping the two box rows stops being true, so it goes.

A check of this change should compare the windows rather than the source. Walking the form's children before and after should give the same sequence of classes, texts, styles, extended styles and rectangles, with the same two radio buttons checked. It should pin down the parents especially: the five materials buttons belong to the box at 164, 8, and the three unlabelled buttons with their labels belong to the box at 8, 8. Swapping the two boxes along with their children in a scratch build should leave those parents correct.

@@ -29,6 +29,9 @@
     bool checked = false;
     // 0 leaves the edit control's own text limit in place.
     int limit = 0;
+    // The slot of the parents array that this row's window fills: a group box names its own, and
+    // kForm, which no row creates, marks a row that holds no other.
+    Parent holds = kForm;
 };
 
 constexpr DWORD kLabel = SS_LEFTNOWORDWRAP | SS_NOTIFY | SS_NOPREFIX;
@@ -39,35 +42,56 @@
 constexpr DWORD kRadio = BS_AUTORADIOBUTTON;
 constexpr DWORD kBox = BS_GROUPBOX | WS_GROUP;
 
+// Each of these fills in the columns that its kind of control always has alike. They are constexpr
+// so that the table is still built by the compiler and costs nothing at start-up.
+constexpr Control LabelRow(Parent parent, const wchar_t* text, int left, int top, int width) {
+    return {parent, WC_STATICW, text, kLabel, 0, left, top, width, 13};
+}
+
+constexpr Control EditRow(const wchar_t* text, DWORD style, int left, int top, int width,
+                          int height, int limit = 0) {
+    return {kForm, WC_EDITW, text, style, WS_EX_CLIENTEDGE, left, top, width, height, false, limit};
+}
+
+constexpr Control BoxRow(Parent holds, int left, int top, int width, int height) {
+    return {kForm, WC_BUTTONW, L"",   kBox,  WS_EX_CONTROLPARENT, left,
+            top,   width,      height, false, 0,                   holds};
+}
+
+// The checked button of a group is also its Tab stop.
+constexpr Control RadioRow(Parent parent, const wchar_t* text, DWORD group, int left, int top,
+                           int width, int height, bool checked = false) {
+    return {parent, WC_BUTTONW, text, kRadio | group | (checked ? WS_TABSTOP : 0), 0, left, top,
+            width, height, checked};
+}
+
 // In the tab order.
-const Control kControls[] = {
-    {kForm, WC_STATICW, L"Ширина (см)", kLabel, 0, 8, 84, 62, 13},
-    {kForm, WC_EDITW, L"300", kEdit, WS_EX_CLIENTEDGE, 8, 100, 67, 21, false, 4},
-    {kForm, WC_STATICW, L"Высота (см)", kLabel, 0, 93, 84, 59, 13},
-    {kForm, WC_EDITW, L"200", kEdit, WS_EX_CLIENTEDGE, 93, 100, 65, 21, false, 4},
-    {kForm, WC_BUTTONW, L"", kBox, WS_EX_CONTROLPARENT, 164, 8, 149, 113},
-    {kMaterials, WC_BUTTONW, L"Пленка (с ламинацией)", kRadio | WS_GROUP | WS_TABSTOP, 0, 8, 14,
-     139, 19, true},
-    {kMaterials, WC_BUTTONW, L"Банер (с люверсами)", kRadio, 0, 8, 33, 139, 19},
-    {kMaterials, WC_BUTTONW, L"Пластик 2мм", kRadio, 0, 8, 52, 139, 19},
-    {kMaterials, WC_BUTTONW, L"Пластик 4мм", kRadio, 0, 8, 71, 139, 19},
-    {kMaterials, WC_BUTTONW, L"Металл 0,8 мм", kRadio, 0, 8, 90, 139, 19},
+constexpr Control kControls[] = {
+    LabelRow(kForm, L"Ширина (см)", 8, 84, 62),
+    EditRow(L"300", kEdit, 8, 100, 67, 21, 4),
+    LabelRow(kForm, L"Высота (см)", 93, 84, 59),
+    EditRow(L"200", kEdit, 93, 100, 65, 21, 4),
+    BoxRow(kMaterials, 164, 8, 149, 113),
+    RadioRow(kMaterials, L"Пленка (с ламинацией)", WS_GROUP, 8, 14, 139, 19, true),
+    RadioRow(kMaterials, L"Банер (с люверсами)", 0, 8, 33, 139, 19),
+    RadioRow(kMaterials, L"Пластик 2мм", 0, 8, 52, 139, 19),
+    RadioRow(kMaterials, L"Пластик 4мм", 0, 8, 71, 139, 19),
+    RadioRow(kMaterials, L"Металл 0,8 мм", 0, 8, 90, 139, 19),
     {kForm, WC_BUTTONW, L"Светоотражающий", BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, 0, 164, 131,
      129, 17},
-    {kForm, WC_STATICW, L"Цена", kLabel, 0, 8, 159, 26, 13},
-    {kForm, WC_EDITW, L"", kEdit | ES_READONLY, WS_EX_CLIENTEDGE, 8, 175, 67, 21},
+    LabelRow(kForm, L"Цена", 8, 159, 26),
+    EditRow(L"", kEdit | ES_READONLY, 8, 175, 67, 21),
     {kForm, WC_BUTTONW, L"Рассчитать", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 0, 8, 127, 150, 25},
-    {kForm, WC_EDITW, L"",
-     ES_LEFT | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY | WS_TABSTOP | WS_GROUP,
-     WS_EX_CLIENTEDGE, 8, 202, 305, 87},
-    {kForm, WC_BUTTONW, L"", kBox, WS_EX_CONTROLPARENT, 8, 8, 150, 65},
-    {kKinds, WC_STATICW, L"Информационный щит", kLabel, 0, 26, 44, 113, 13},
-    {kKinds, WC_BUTTONW, L"", kRadio | WS_GROUP, 0, 5, 44, 17, 17},
-    {kKinds, WC_STATICW, L"Паспорт стройки", kLabel, 0, 26, 25, 86, 13},
-    {kKinds, WC_BUTTONW, L"", kRadio, 0, 5, 25, 17, 17},
-    {kKinds, WC_STATICW, L"Схема движения", kLabel, 0, 26, 8, 85, 13},
-    {kKinds, WC_BUTTONW, L"", kRadio | WS_TABSTOP, 0, 5, 8, 17, 17, true},
-    {kForm, WC_STATICW, L"Металлические каркасы", kLabel, 0, 8, 295, 125, 13},
+    EditRow(L"", ES_LEFT | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY | WS_TABSTOP | WS_GROUP,
+            8, 202, 305, 87),
+    BoxRow(kKinds, 8, 8, 150, 65),
+    LabelRow(kKinds, L"Информационный щит", 26, 44, 113),
+    RadioRow(kKinds, L"", WS_GROUP, 5, 44, 17, 17),
+    LabelRow(kKinds, L"Паспорт стройки", 26, 25, 86),
+    RadioRow(kKinds, L"", 0, 5, 25, 17, 17),
+    LabelRow(kKinds, L"Схема движения", 26, 8, 85),
+    RadioRow(kKinds, L"", 0, 5, 8, 17, 17, true),
+    LabelRow(kForm, L"Металлические каркасы", 8, 295, 125),
 };
 
 // Ends the message loop once the form is destroyed; everything else, the controls' notifications
@@ -134,11 +158,8 @@
             SendMessageW(hwnd, BM_SETCHECK, BST_CHECKED, 0);
         if (c.limit)
             SendMessageW(hwnd, EM_SETLIMITTEXT, WPARAM(c.limit), 0);
-        // The first box finds parents[kMaterials] null and fills slot 2; the second finds it set
-        // and fills slot 1. Swapping the two box rows would put the radio buttons in the wrong
-        // box.
-        if (c.exStyle & WS_EX_CONTROLPARENT) // the group boxes, kinds after materials
-            parents[parents[kMaterials] ? kKinds : kMaterials] = hwnd;
+        if (c.holds != kForm)
+            parents[c.holds] = hwnd;
     }
 
     ShowWindow(form, SW_SHOW);
